The code that reads the capability and status documents writes out every walk over repeated child elements by hand. The element name stands twice in each loop header, and the test for a missing parent takes several forms. The group setting also spells out the same presence check for each plain number it reads. This buries what each reader does with an element, and a mistyped second name would silently cut a list short. Please make these walks and optional number reads short and uniform. The resulting model, its defaults and the order of its objects must stay exactly as they are.

Seven loops walk over sibling XML elements, and each is a hand-written three-part `for`. It starts with `FirstChildElement` and a name, tests the pointer, and advances with `NextSiblingElement` and the same name again. The elements are `device` in `LoadCapability` and in `LoadStatus`, `led` in `ReadLedList` and in `ReadLedSettings`, `mode` in `ReadModeList`, `scene` in `ReadScenes`, and `order` in `ReadGroupSetting`. Only the parent and the name differ between them, yet each header needs two lines to say so.

The repeated name is the part I like least. If someone adds a loop by copying one and changes only the first name, the code still compiles and the loop still handles its first element. It then looks for the next sibling under the wrong name and probably stops there, so a list of five LEDs would come out as one. Nothing in the language links the two literals, so only a reader or a test can notice the mismatch.

The missing parent is handled in more than one way as well. Four loops keep the parent in a local called `root` or `list` and choose between `FirstChildElement` and `nullptr` with a conditional expression. The walk over `effect_path_order` puts the whole loop inside an `if` instead, which costs a level of indentation. The loops over `scene` and over the LEDs under a mode have no test, because they start from the element that the function was given. All of these mean the same thing: no parent, no iterations.

In `ReadGroupSetting` there is a second repetition. `cycleStart`, `cycleEnd`, `cycleRange`, `musicIndex` and `effectSpeed` each have a three-line block that looks up an element, and converts its text if the element is there. The presence test is essential, since an absent element has to leave the default of `ModeSetting` alone. What varies is only the element name, the field, and whether `DecimalIntOrZero` or `DecimalFractionOrZero` does the conversion.

For the loops I choose a small range class, `NamedChildren`, in the anonymous namespace. It takes a parent that may be null and one element name, and it can be used in a range-based `for`. Its constructor finds the first child, and its iterator advances with `NextSiblingElement` under the stored name. The name therefore appears once per loop, and the null test lives in one constructor.

The obvious alternative is a function that takes a callback and calls it for each child. That would be a few lines shorter, but it fits these bodies badly. Several of them use `continue` to pass over an element, for instance when `FindLed` finds no LED or when an `order` text holds no usable place. Inside a lambda each `continue` would have to become a `return`, which reads like leaving the whole reader. With a range the bodies keep their control flow and their wording.

Collecting the children into a `std::vector` first would also permit a range-based `for`, but it allocates a container merely to walk a list that the document already links together. The iterator needs two pointers and no allocation. I implement only `operator*`, `operator++` and `operator!=`, because a range-based `for` asks for nothing more. I do not want to suggest that this is a complete standard iterator for use with algorithms.

For the numbers I add two overloads of `ReadIfPresent`, one for `int32_t*` and one for `float*`. The type of the field then selects the conversion, so `&setting->musicIndex` gets the integer reader and `&setting->cycleStart` gets the fraction reader. A single template would need a way to choose between the two conversions, which is more machinery than two short functions. Passing a pointer to the field also matches how `ParseDecimalInt` already returns its result here.

Two optional values keep their own `if` blocks. The colour type maps the words "Gradient" and "Cycle" to numbers, and `reversed` is the result of comparing an integer with 1. Neither is a plain number stored as it is read, and each occurs once. Widening `ReadIfPresent` to accept a conversion function would make the five simple calls harder to read for the sake of these two.

A first example is a `device` element that has no `ledlist`. Today `list` is null, the conditional yields `nullptr`, and the body never runs. In the new form `NamedChildren` receives the null result of `FirstChildElement("ledlist")`, stores a null first element, and `begin()` equals `end()` at once. If the `ledlist` has `led` elements with the keys 1, 2 and 3, both forms visit them in that order, because both use the same two tinyxml2 calls.

A second example is a mode with `<music_index>4</music_index>`, an empty `effect_speed`, and no `start_end_color_cycle_start`. The present lines store 4 in `musicIndex` and 0 in `effectSpeed`, and they leave `cycleStart` at the default of 0.0. The new calls give the same three values, since the assignment still happens only when the element is found, and an empty text still goes through `DecimalIntOrZero`. Only the place where the test is written moves.

The path order deserves a closer look, because there the surrounding `if` disappears. Suppose `effect_path_order` holds `order` elements with the keys Mainboard, Vga and Mouse and the texts "2", "na" and "-1". Today only Mainboard gets an entry, with the place 2, and the other two are passed over. The body and its condition do not change, so the result is the same. When `effect_path_order` is missing altogether, the null parent gives an empty range and `pathOrder` stays empty, just as it does when the `if` is false.

Lifetimes are the one thing I check with care in a range helper. The `NamedChildren` temporary is itself the range expression, so it lives until the loop ends. It keeps only pointers: the elements belong to the `XMLDocument`, which is a local of the loading function, and each name is a string literal. The iterator also advances after the body, as the old third clause does, and the bodies only read the document. All the helpers have internal linkage, so nothing outside this source file can come to depend on them.

Tests should confirm that the model is unchanged, and the existing ones for the aggregator probably cover most of that. The cases worth pinning down are the ones in which a parent is absent: a document without `root`, a device without `ledlist` or `ecmodelist`, and a mode without `effect_path_order`. Beside them I would want a list of at least three elements with an element of another name in between, so that a walk that stops early or picks up strangers fails. For the numbers, a present but empty element and an absent one should be checked separately, although both end at 0 with the current defaults.

@@ -63,6 +63,46 @@
 }
 
 std::string ChildText(const XMLElement* parent, const char* name) { return TextOf(parent->FirstChildElement(name)); }
+
+// The children of an element that have the given name, in document order, for a range-based for.
+// The parent may be null, as when the document leaves a list out; there are no children then.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const XMLElement* element, const char* name) : m_element(element), m_name(name) {}
+        const XMLElement* operator*() const { return m_element; }
+        Iterator& operator++() {
+            m_element = m_element->NextSiblingElement(m_name);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const XMLElement* m_element;  // null at the end
+        const char* m_name;
+    };
+
+    NamedChildren(const XMLElement* parent, const char* name)
+        : m_first(parent ? parent->FirstChildElement(name) : nullptr), m_name(name) {}
+
+    Iterator begin() const { return Iterator(m_first, m_name); }
+    Iterator end() const { return Iterator(nullptr, m_name); }
+
+private:
+    const XMLElement* m_first;
+    const char* m_name;
+};
+
+// Reads the number of a child element. Without the element the value stays as it was; an element
+// that holds no number gives 0.
+void ReadIfPresent(const XMLElement* parent, const char* name, int32_t* value) {
+    if (const XMLElement* element = parent->FirstChildElement(name)) *value = DecimalIntOrZero(TextOf(element));
+}
+
+void ReadIfPresent(const XMLElement* parent, const char* name, float* value) {
+    if (const XMLElement* element = parent->FirstChildElement(name)) *value = DecimalFractionOrZero(TextOf(element));
+}
 
 // Answers null for a device that has no mode list yet, so callers must be ready for a setting
 // without a mode.
@@ -183,9 +223,7 @@
     // Cleared only once the new document is in hand. From here on, all earlier device, LED and
     // mode pointers are invalid.
     ClearModel();
-    const XMLElement* root = document.FirstChildElement("root");
-    for (const XMLElement* element = root ? root->FirstChildElement("device") : nullptr; element;
-         element = element->NextSiblingElement("device")) {
+    for (const XMLElement* element : NamedChildren(document.FirstChildElement("root"), "device")) {
         const std::string key = KeyOf(element);
         DeviceMaster* device = nullptr;
         bool isGroup = false;
@@ -238,9 +276,7 @@
 // Adds the element's LEDs to the device. For the group, each LED's location also tells which
 // device it stands for, and a child is added to match.
 void DeviceAggregator::ReadLedList(DeviceMaster* device, const XMLElement* deviceElement, bool isGroup) {
-    const XMLElement* list = deviceElement->FirstChildElement("ledlist");
-    for (const XMLElement* element = list ? list->FirstChildElement("led") : nullptr; element;
-         element = element->NextSiblingElement("led")) {
+    for (const XMLElement* element : NamedChildren(deviceElement->FirstChildElement("ledlist"), "led")) {
         const std::string location = ChildText(element, "location");
         const std::string locationName = ChildText(element, "locationname");
         // Only the label gets the line break; locationName stays as it was, and the child's key
@@ -284,9 +320,7 @@
 // list rather than none.
 void DeviceAggregator::ReadModeList(DeviceMaster* device, const XMLElement* deviceElement) {
     auto modes = std::make_unique<EcModeList>(device);
-    const XMLElement* list = deviceElement->FirstChildElement("ecmodelist");
-    for (const XMLElement* element = list ? list->FirstChildElement("mode") : nullptr; element;
-         element = element->NextSiblingElement("mode")) {
+    for (const XMLElement* element : NamedChildren(deviceElement->FirstChildElement("ecmodelist"), "mode")) {
         modes->Add(std::make_unique<EcMode>(KeyOf(element), ChildText(element, "name")));
     }
     device->SetModeList(std::move(modes));
@@ -303,9 +337,7 @@
         m_group->ClearSettings();
         for (DeviceLed* led : m_group->GetLeds()) led->ClearSettings();
     }
-    const XMLElement* root = document.FirstChildElement("root");
-    for (const XMLElement* element = root ? root->FirstChildElement("device") : nullptr; element;
-         element = element->NextSiblingElement("device")) {
+    for (const XMLElement* element : NamedChildren(document.FirstChildElement("root"), "device")) {
         const std::string key = KeyOf(element);
         if (key == "Group") {
             const std::string enabled = ChildText(element, "isenabled");
@@ -326,8 +358,7 @@
 // itself and the group's LEDs at index 0; its other scene goes to the mainboard's LEDs at index 1.
 // A scene without a mode is skipped.
 void DeviceAggregator::ReadScenes(const std::string& deviceKey, const XMLElement* deviceElement) {
-    for (const XMLElement* scene = deviceElement->FirstChildElement("scene"); scene;
-         scene = scene->NextSiblingElement("scene")) {
+    for (const XMLElement* scene : NamedChildren(deviceElement, "scene")) {
         // Any other text counts as the power-off scene, and so does a missing state.
         const bool s0 = ChildText(scene, "state") == "S0";
         const XMLElement* mode = scene->FirstChildElement("mode");
@@ -357,36 +388,23 @@
         // "Gradient" is 1 and "Cycle" is 2; any other text is 0.
         setting->colorType = type == "Gradient" ? 1 : type == "Cycle" ? 2 : 0;
     }
-    if (const XMLElement* e = modeElement->FirstChildElement("start_end_color_cycle_start")) {
-        setting->cycleStart = DecimalFractionOrZero(TextOf(e));
-    }
-    if (const XMLElement* e = modeElement->FirstChildElement("start_end_color_cycle_end")) {
-        setting->cycleEnd = DecimalFractionOrZero(TextOf(e));
-    }
-    if (const XMLElement* e = modeElement->FirstChildElement("start_end_color_cycle_range")) {
-        setting->cycleRange = DecimalFractionOrZero(TextOf(e));
-    }
+    ReadIfPresent(modeElement, "start_end_color_cycle_start", &setting->cycleStart);
+    ReadIfPresent(modeElement, "start_end_color_cycle_end", &setting->cycleEnd);
+    ReadIfPresent(modeElement, "start_end_color_cycle_range", &setting->cycleRange);
     if (const XMLElement* e = modeElement->FirstChildElement("start_to_end_or_end_to_start")) {
         // Only the number 1 means forward. Any other content counts as reversed.
         setting->reversed = DecimalIntOrZero(TextOf(e)) != 1;
     }
-    if (const XMLElement* e = modeElement->FirstChildElement("music_index")) {
-        setting->musicIndex = DecimalIntOrZero(TextOf(e));
-    }
-    if (const XMLElement* e = modeElement->FirstChildElement("effect_speed")) {
-        setting->effectSpeed = DecimalIntOrZero(TextOf(e));
-    }
-    if (const XMLElement* path = modeElement->FirstChildElement("effect_path_order")) {
-        for (const XMLElement* order = path->FirstChildElement("order"); order;
-             order = order->NextSiblingElement("order")) {
-            // "na", a negative place or a text without a number: not on the
-            // path.
-            const std::string text = TextOf(order);
-            int32_t place = 0;
-            if (liro_model::IsNa(text) || !liro_model::ParseDecimalInt(text, &place) || place < 0) continue;
-            // Keyed by the order element's key; if a key comes twice, the later place stands.
-            setting->pathOrder[KeyOf(order)] = place;
-        }
+    ReadIfPresent(modeElement, "music_index", &setting->musicIndex);
+    ReadIfPresent(modeElement, "effect_speed", &setting->effectSpeed);
+    for (const XMLElement* order : NamedChildren(modeElement->FirstChildElement("effect_path_order"), "order")) {
+        // "na", a negative place or a text without a number: not on the
+        // path.
+        const std::string text = TextOf(order);
+        int32_t place = 0;
+        if (liro_model::IsNa(text) || !liro_model::ParseDecimalInt(text, &place) || place < 0) continue;
+        // Keyed by the order element's key; if a key comes twice, the later place stands.
+        setting->pathOrder[KeyOf(order)] = place;
     }
     // The copy has to be made before the next line moves the setting away. The group then holds
     // two separate records of the same values, whose mode pointers both lead to the group's own
@@ -410,8 +428,7 @@
     // Looked up once, as all LEDs of the scene share the mode. It belongs to the device's mode
     // list.
     EcMode* mode = FindMode(device, modeKey);
-    for (const XMLElement* element = modeElement->FirstChildElement("led"); element;
-         element = element->NextSiblingElement("led")) {
+    for (const XMLElement* element : NamedChildren(modeElement, "led")) {
         DeviceLed* led = device->FindLed(KeyOf(element));
         if (!led) continue;
         // "na" and a text without a leading number read as 0.
